The listener can be restricted to an allow list of peer addresses and reports the address of each peer the list turns away, but the echo server these listener tests share cannot be set up with such a list. Please cover that behaviour over real loopback connections. A peer outside the list should be closed without an answer and reported by address, and an allowed peer should be served right after it. An allowed peer that is closed only because another is in service should not be reported as refused. Existing listener tests must keep their present behaviour.

EchoServer takes only a list of local addresses, and its constructor goes straight to listener_.start(0, addresses). A test built on it can choose where the server listens but not whom it accepts. TcpListener offers restrictPeers for that, together with an observer that is told the address of each peer turned away. That call has to come before start, so a test holding an EchoServer is already too late to make it through listener().

The natural place for the setting is therefore the constructor of EchoServer. I give it a second parameter, an AddressAllowList that defaults to an empty one, and call restrictPeers just before start. An empty list accepts everyone by the listener's own contract, so a server built without the new argument admits the same peers as today. I could instead build a bare TcpListener in each new test, but that would repeat the echo loop and the served counter that EchoServer already has.

A list is written as text, so a small helper, allowList, passes it to AddressAllowList::parse. If an entry were malformed, parse would return nothing and set an error naming the entry. The helper puts that error in a failed expectation, and value() then throws, so a typo in a test cannot turn into an empty list that admits everybody.

The observer most likely runs on the accepting thread, while the test reads the addresses on its own. The contract also does not say whether the report comes before or after the peer sees the close, so looking at the vector as soon as the client's read fails would be a race. I avoid a mutex and a polling loop by having stopAndListRefused stop the listener first and only then return refused_. Once stop has returned, accepting has ended and no further report can arrive. The vector is declared before listener_, so it is destroyed after it and the observer never writes to a dead object.

The main test runs over three cases. In the first, the server listens on 127.0.0.1 and ::1 and allows 127.0.0.0/8. With today's constructor a client from ::1 would simply get its integer echoed, because no list can be given. With the list in place, two clients from ::1 each get a WireError from readInteger, and a client from 127.0.0.1 then writes 7 and reads 7 back. The served counter ends at 1, and the reported addresses are "::1" twice.

The second case turns this around: the list holds ::1 alone, so 127.0.0.1 is refused and reported twice. Both directions matter, because a check that handled only one address family correctly could pass a single case by luck. Connecting twice also shows that each refusal is reported, not just the first, and that repeated refusals leave the slot free for the allowed client.

The third case gives no listening addresses, so the server listens everywhere, and the list holds the plain entry 127.0.0.1. On a dual-stack socket an IPv4 peer appears as an IPv4-mapped IPv6 address, and the allow list promises to match it as the IPv4 address it stands for. The case pins that promise through a real connection. I leave out its mirror image, with 127.0.0.1 refused on a server that listens everywhere, because the reported text might then be the mapped form, and the contract does not settle which form the observer receives.

The second test separates the two reasons for closing a connection. The list allows 127.0.0.1 and a first client from there is in service. Three more clients from the same address are closed because the server is busy, so each of their reads throws WireError. From the client's side this looks just like a refusal by the list, but the observer is meant only for peers the list turned away. The test therefore expects no reported address at all. It also checks that the first client still gets 2 back for 2, and that served stays at 1.

I do not test an outside peer that arrives during a service for its report. The contract says such a peer is closed at once, but it is less clear whether the busy check or the list would be consulted first, and I do not want to fix an order that nobody has promised. Expecting WireError instead of PeerClosedError follows the same caution, since a socket error would be an equally valid end of the connection.

What remains is small. The header for AddressAllowList is included directly, since the tests now name the type, and the comment above EchoServer has to mention the list and the addresses it keeps. The new tests add no sleeps: they wait on the client's read and on stop. The busy test may spend the grace the listener grants the first connection arriving during a service, 200 milliseconds by default, which is acceptable.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/address_allow_list.h"
 #include "common/wire.h"
 #include "common/wire_error.h"
 #include "tests/common/captured_standard_error.h"
@@ -18,10 +19,19 @@
     return TcpStream::connect(host, listener.port());
 }
 
-// Echoes wire integers until the peer closes; each served connection is counted.
+AddressAllowList allowList(const char* text) {
+    std::string error;
+    auto list = AddressAllowList::parse(text, error);
+    EXPECT_TRUE(list.has_value()) << error;
+    return list.value();
+}
+
+// Echoes wire integers until the peer closes; each served connection is counted. The addresses of
+// peers outside `allowed` (when it is not empty) are kept.
 class EchoServer {
   public:
-    explicit EchoServer(const std::vector<std::string>& addresses = {})
+    explicit EchoServer(const std::vector<std::string>& addresses = {},
+                        const AddressAllowList& allowed = {})
         : listener_([this](TcpStream& stream) {
               ++served;
               WireChannel channel(stream);
@@ -29,12 +39,21 @@
                   channel.writeInteger(channel.readInteger());
               }
           }) {
+        listener_.restrictPeers(
+            allowed, [this](const std::string& address) { refused_.push_back(address); });
         listener_.start(0, addresses);
     }
     TcpListener& listener() { return listener_; }
+    // Stops first: no report can be under way or still to come when the addresses are read.
+    std::vector<std::string> stopAndListRefused() {
+        listener_.stop();
+        return refused_;
+    }
     std::atomic<int> served{0};
 
   private:
+    // Before the listener, whose observer writes to it.
+    std::vector<std::string> refused_;
     TcpListener listener_;
 };
 
@@ -76,6 +95,38 @@
     }
 }
 
+// A peer outside the allow list gets no byte and its address is reported. It never takes the slot,
+// so a peer the list allows is served right after it.
+TEST(TcpListenerTest, PeersOutsideTheAllowListAreClosedAndReported) {
+    struct Case {
+        std::vector<std::string> addresses;
+        const char* allowed;
+        const char* served;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {{"127.0.0.1", "::1"}, "127.0.0.0/8", "127.0.0.1", "::1"},
+        {{"127.0.0.1", "::1"}, "::1", "::1", "127.0.0.1"},
+        // On every address: an IPv4 entry matches an IPv4 peer there too.
+        {{}, "127.0.0.1", "127.0.0.1", "::1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.addresses) + " allowing " + c.allowed);
+        EchoServer server(c.addresses, allowList(c.allowed));
+        for (int i = 0; i < 2; ++i) {
+            auto outside = connectTo(server.listener(), c.refused);
+            WireChannel outsideChannel(*outside);
+            EXPECT_THROW(outsideChannel.readInteger(), WireError);
+        }
+        auto stream = connectTo(server.listener(), c.served);
+        WireChannel channel(*stream);
+        channel.writeInteger(7);
+        EXPECT_EQ(channel.readInteger(), 7);
+        EXPECT_EQ(server.served.load(), 1);
+        EXPECT_EQ(server.stopAndListRefused(), std::vector<std::string>(2, c.refused));
+    }
+}
+
 TEST(TcpListenerTest, AnAddressThatIsNotLocalIsAListenErrorNamingIt) {
     TcpListener listener([](TcpStream&) {});
     try {
@@ -118,6 +169,26 @@
         }
     }
     EXPECT_EQ(server.served.load(), 2);
+}
+
+// The observer hears of the peers the list turned away, not of those a busy server closed.
+TEST(TcpListenerTest, AnAllowedPeerClosedByABusyServerIsNotReported) {
+    EchoServer server({"127.0.0.1"}, allowList("127.0.0.1"));
+    auto first = connectTo(server.listener());
+    WireChannel firstChannel(*first);
+    firstChannel.writeInteger(1);
+    ASSERT_EQ(firstChannel.readInteger(), 1);
+
+    for (int i = 0; i < 3; ++i) {
+        auto extra = connectTo(server.listener());
+        WireChannel extraChannel(*extra);
+        EXPECT_THROW(extraChannel.readInteger(), WireError);
+    }
+
+    firstChannel.writeInteger(2);
+    EXPECT_EQ(firstChannel.readInteger(), 2);
+    EXPECT_EQ(server.served.load(), 1);
+    EXPECT_TRUE(server.stopAndListRefused().empty());
 }
 
 TEST(TcpListenerTest, ReconnectRightAfterTheServerClosedIsServed) {
